Several tests of the rating panel, privacy link and promotion strip promise more than they check. Rating is said to work whatever the star, yet one star is tried; a bad stored star should log a single error line, yet nobody counts them; the slide is held in game time, yet the game is never paused. Also unproven are which of several accounts in use wins, near-miss promotion keys, and a strip switched off and on in mid-burst. Please make the tests prove these promises against today's behaviour, dropping no existing check, so a regression cannot slip through.

The weakness I see is a gap between what these tests say and what they check. Their names and comments state rules such as "whatever the star" or "game time", but each rule is backed by a single example that a wrong implementation could also satisfy. The production code needs no change. What has to change is the choice of inputs, so that each one separates the stated rule from its most likely wrong version.

The rating test is the plainest case. Its name says that rating opens this app's store page and closes the panel whatever the star, but it calls `Star_Give(3)` and nothing else. An implementation that sends only ratings of four or more stars to the store would pass it, because index 3 means four lit stars. That is a rule people do write into rating panels, so it is worth excluding.

I therefore want the test to go through indices 0 to 4 in one world. In each round the panel is switched on, a star is chosen and the button is clicked. Under the present lines the recorded list holds one address after `Star_Give(3)`. Under the new lines it holds one address after index 0 and five after index 4, and the whole list is compared in every round. The imagined four-star rule fails at index 0, where the list would still be empty.

Switching the panel on inside the loop matters, because each click closes it. Without that, `EXPECT_FALSE` on `activeSelf()` would hold trivially from the second round onwards. The last step, where `RateUsPanel` is emptied and the button still opens the page, stays as it is. Only its expected count moves, from 2 to 6, because five clicks now come before it instead of one.

The stored star outside the row has a similar problem. The comment says that the panel opens with one error line naming the index, but the test only asks whether the captured log contains certain fragments. Two identical error lines would satisfy that. The value 7 also sits well past the end of a five-star row, so a bound that is off by one, accepting 5, would go unnoticed in this part of the test.

I keep 7 and put 5 before it, since 5 is the first index past the last star. The captured log is cleared just before the panel is switched on again, so `errors().size()` counts only what that opening logs. With 5 stored, the test expects exactly one error line, the text "index 5 is outside Star", the name `RateUsPanel`, and the same two lit stars as before. With 7 it expects the same with 7 in the text. Clearing the log is also what makes the second round meaningful, because otherwise the `RateUsPanel` fragment could be left over from the first.

For the privacy link, `PP_URL_ALL` documents that the accounts are checked in order and that the first one in use decides. The existing privacy test probably has only one account in use whenever it opens a page, so it would not tell the first match from the last. A case with two accounts in use settles that. I set the account list in the test itself instead of relying on the scene file, so the order can be read right beside the expectations.

The list starts with a default `PublisherAccount`, which is not in use and has no address, followed by two accounts in use holding the words "second" and "third". The link must record "second". That shows that order decides between the two, and that a missing address does no harm on an account that is not in use. Plain words are enough because the device merely records what it is asked to open unless real opening is enabled.

Then the first account is marked as in use while its address is still empty. The rule makes this a `SceneDataError`, and I want the test to show that the link does not quietly fall through to "second". The count of recorded addresses must stay at 1. Once that account has an address, it wins over both of the others. Those three steps cover the ordering rule without repeating the situation where no account is in use.

The promotion cases already try other capitals, a trailing space and an unknown key. A comparison that trims only the front of the key, or that accepts a prefix, would still pass them. " TruckGame" and "TruckGam" close those two holes, and both must open nothing. The case without a network uses only "TruckGame", whose page is a market address, so I pair it with "BusGame" to show that the network check also holds for a game with an ordinary web page. The comment above the test lists the near misses, so it has to be brought in line.

The attention animation needs a case where the strip goes off and comes straight back in the middle of a burst. The preceding test ends with the strip off, so it shows that the loop stops, but not that a second switch-on begins a fresh burst. A frame is 0.1 s and a burst lasts 2 s with a 0.5 s pause. If the strip is switched off and on after 10 frames, the new burst should therefore run until frame 30.

I check at frames 22 and 31, because a surviving first loop would give the opposite answer at both. That old loop would switch the animator off at frame 20 and on again at frame 25. At frame 22 it would have left the animator off, where the fresh burst has it on, and at frame 31 it would have it on, where the fresh burst is in its pause. Both checks also sit at least one frame away from a switch, so this test does not depend on exact rounding at the boundaries.

The slide test says two seconds of game time, but it runs at normal time scale, where 20 frames are 2 s of game time and of real time alike. A hold measured in real time would pass. In the new case I pause the slide, run 10 frames, set the time scale to 0 for 30 frames, and then restore it to 1. Those 30 frames are 3 s of real time, so a real-time hold would already have put `slide.speed` back to 1, while the game-time hold must still read 0. After 9 more frames it is still 0, and the tenth brings it to 1. I considered working this into the existing test, but a separate one keeps the simple timing readable and names the paused game as the reason when it fails.

All of this uses calls that the tests already make or that the engine headers declare, such as `CaptureSink::clear()` and `errors()`, so no new include is needed. No existing expectation is given up: star 3 and stored index 7 are still tried, now as members of a wider set. The expectations follow from the documented behaviour of these components and from the timing the existing tests rely on, so they should hold for the program as it stands.

@@ -81,30 +81,39 @@
     EXPECT_EQ(world.prefs().getInt("Star", -1), 1);
 
     // A stored choice the row does not have (a row made shorter): the panel opens with one error
-    // line naming it, and the row as it was.
-    world.prefs().setInt("Star", 7);
-    object("ratePanel").setActive(false);
-    object("ratePanel").setActive(true);
-    EXPECT_TRUE(log->contains("index 7 is outside Star"));
-    EXPECT_TRUE(log->contains("RateUsPanel"));
-    // Still the two stars from Star_Give(1): the bad stored index is refused before any star is
-    // recoloured.
-    EXPECT_EQ(litStars(), (std::vector<bool>{true, true, false, false, false}));
+    // line naming it, and the row as it was. 5 is the first index past the five stars.
+    for (const int stored : {5, 7}) {
+        world.prefs().setInt("Star", stored);
+        object("ratePanel").setActive(false);
+        log->clear();  // so that only what this opening logs is counted
+        object("ratePanel").setActive(true);
+        EXPECT_EQ(log->errors().size(), 1u) << stored;
+        EXPECT_TRUE(log->contains("index " + std::to_string(stored) + " is outside Star")) << stored;
+        EXPECT_TRUE(log->contains("RateUsPanel")) << stored;
+        // Still the two stars from Star_Give(1): the bad stored index is refused before any star is
+        // recoloured.
+        EXPECT_EQ(litStars(), (std::vector<bool>{true, true, false, false, false})) << stored;
+    }
 }
 
 TEST_F(LinksTest, RatingOpensThisAppsStorePageAndClosesThePanelWhateverTheStar) {
-    object("ratePanel").setActive(true);
     Rate_US& rate = component<Rate_US>("ratePanel");
-    rate.Star_Give(3);
-    rate.OnClickRateusBtn();
-    // The id is the app identifier set in the fixture's constructor, so the page follows the
-    // running app and not a fixed address. The chosen star plays no part.
-    EXPECT_EQ(world.device().openedUrls(), (Urls{"market://details?id=com.citydrive.test"}));
-    EXPECT_FALSE(object("ratePanel").activeSelf());
+    Urls expected;
+    for (int star = 0; star < 5; ++star) {
+        // Each click closes the panel, so it is opened again for the next star.
+        object("ratePanel").setActive(true);
+        rate.Star_Give(star);
+        rate.OnClickRateusBtn();
+        // The id is the app identifier set in the fixture's constructor, so the page follows the
+        // running app and not a fixed address. The chosen star plays no part.
+        expected.push_back("market://details?id=com.citydrive.test");
+        EXPECT_EQ(world.device().openedUrls(), expected) << star;
+        EXPECT_FALSE(object("ratePanel").activeSelf()) << star;
+    }
 
     rate.RateUsPanel = {};  // a panel without one to close still opens the page
     rate.OnClickRateusBtn();
-    EXPECT_EQ(world.device().openedUrls().size(), 2u);
+    EXPECT_EQ(world.device().openedUrls().size(), 6u);
 }
 
 TEST_F(LinksTest, ThePrivacyLinkOpensTheFirstAccountInUse) {
@@ -122,8 +131,25 @@
     EXPECT_EQ(world.device().openedUrls().size(), 1u);
 }
 
-// The key must match to the letter: other capitals or a trailing space open nothing, and neither
-// does a right key without a network. Wi-Fi and mobile data both count as connected.
+TEST_F(LinksTest, OfSeveralAccountsInUseTheFirstDecidesThePrivacyLink) {
+    PP_URL_ALL& link = component<PP_URL_ALL>("privacy");
+    // Plain words do for addresses here, since the device only records them. The first account is
+    // not in use, so its missing address does not matter yet.
+    link.Accounts = std::vector<PublisherAccount>{PublisherAccount{}, {true, "second"}, {true, "third"}};
+    link.Link_PP_With_Acc();
+    EXPECT_EQ(world.device().openedUrls(), (Urls{"second"}));
+    // Once in use it decides, even without an address: the link does not fall back to the next one.
+    link.Accounts[0].Use = true;
+    EXPECT_THROW(link.Link_PP_With_Acc(), engine::SceneDataError);
+    EXPECT_EQ(world.device().openedUrls().size(), 1u);
+    link.Accounts[0].PrivacyPolicyURL = "first";
+    link.Link_PP_With_Acc();
+    EXPECT_EQ(world.device().openedUrls(), (Urls{"second", "first"}));
+}
+
+// The key must match to the letter: other capitals, a space at either end or a missing letter open
+// nothing, and neither does a right key without a network. Wi-Fi and mobile data both count as
+// connected.
 TEST_F(LinksTest, APromotionButtonOpensTheGameOfExactlyItsKey) {
     struct Case {
         const char* key;
@@ -135,7 +161,10 @@
         {"BusGame", engine::Reachability::ViaCarrier, "https://store.example/bus"},
         {"truckgame", engine::Reachability::ViaLocalArea, nullptr},
         {"TruckGame ", engine::Reachability::ViaLocalArea, nullptr},
+        {" TruckGame", engine::Reachability::ViaLocalArea, nullptr},
+        {"TruckGam", engine::Reachability::ViaLocalArea, nullptr},
         {"RaceGame", engine::Reachability::ViaLocalArea, nullptr},
+        {"BusGame", engine::Reachability::NotReachable, nullptr},
         {"TruckGame", engine::Reachability::NotReachable, nullptr},
     };
     CrossPermotion& strip = component<CrossPermotion>("strip");
@@ -177,6 +206,22 @@
     EXPECT_FALSE(attention.enabled());  // the loop ended with the strip
 }
 
+TEST_F(LinksTest, SwitchingTheStripOffAndOnInMidBurstStartsAFullBurst) {
+    auto& attention = component<engine::UIAnimator>("attention");
+    object("strip").setActive(true);
+    world.advanceFrames(10);
+    object("strip").setActive(false);
+    object("strip").setActive(true);
+    EXPECT_TRUE(attention.enabled());
+    // The new burst runs from frame 10 to frame 30. Had the first loop lived on, it would have
+    // switched the animation off at frame 20 and on again at frame 25, so both checks below would
+    // find the opposite.
+    world.advanceFrames(12);
+    EXPECT_TRUE(attention.enabled());  // frame 22
+    world.advanceFrames(9);
+    EXPECT_FALSE(attention.enabled());  // frame 31, in the pause after the new burst
+}
+
 TEST_F(LinksTest, AStripNotInUseHidesItselfEachTimeItIsSwitchedOn) {
     CrossPermotion& strip = component<CrossPermotion>("strip");
     // Set before the strip is switched on, since that is when it hides itself. The second
@@ -202,4 +247,21 @@
     EXPECT_FLOAT_EQ(slide.speed, 1);
 }
 
+TEST_F(LinksTest, AHeldSlideStaysHeldWhileTheGameIsPaused) {
+    object("strip").setActive(true);
+    auto& slide = component<engine::Animator>("strip");
+    component<CrossPermotion>("strip").AnimPause();
+    world.advanceFrames(10);
+    // 3 s of real time pass in the paused game, longer than the whole hold, and none of it counts.
+    world.setTimeScale(0);
+    world.advanceFrames(30);
+    EXPECT_FLOAT_EQ(slide.speed, 0);
+    // The second half of the hold is still to come.
+    world.setTimeScale(1);
+    world.advanceFrames(9);
+    EXPECT_FLOAT_EQ(slide.speed, 0);
+    world.advanceFrames(1);
+    EXPECT_FLOAT_EQ(slide.speed, 1);
+}
+
 }  // namespace
